The wrong-key check in the `Verify` tests is thin. It runs `signed/update.img` with the EC public key, but looks only at the exit status and the update image's own signature. A loader, uboot, trust or boot image signature inside it that was still reported as ok would go unnoticed. The opposite pairing, the EC-signed loader with the main public key, is not tried there, nor is it confirmed that the loader's signatures are really checked under its own key. Please cover these, and make sure that a wrong key does not fail the image's MD5 or the loader's CRC-32.

The end of `EveryDemoOutputPasses` holds two different questions. First it runs `signed/update.img` with the main public key and requires an "ok" line for six signature checks: two in the loader, one each for uboot, trust and the boot image, and the one of the update image itself. Then it runs the same file with the EC public key, and here it asks only for exit status 1 and the line "  FAIL  update image signature". The other five names play no part in the second run.

That leaves a real hole, because the exit status is shared by all checks of a run. Suppose `fwinfo` accepted the trust signature whatever key it was given. With the EC key the output would contain "  ok    firmware/trust: trust signature", the outer signature would still fail, the status would still be 1, and the present assertions would hold. The new loop over all six names finds that "ok" line and fails the test. For the correct output, where none of the six is reported as ok, both the old and the new assertions hold.

For the five nested signatures I want to assert that no "ok" line appears, rather than demand a "FAIL" line. That a signature made with one key does not verify under another is certain. The exact wording that `fwinfo` uses for a nested part in that situation is something I would only be inferring. The update image signature keeps its explicit "FAIL" requirement, since the present code already relies on it. Exit status 1 stays required as well, so a run that quietly skips everything does not get through.

The same weakness exists in the other direction. The demo output has `signed/loader_new_ec.bin`, which belongs to the EC key, so checking it with the main public key is the natural counterpart. I expect exit status 1 and no line starting with "  ok    loader signature ". That absence alone would also be satisfied if the loader's signatures were never looked at, so I add a positive run with the EC key to `EveryDemoOutputPasses`, where such a line must be present. It fits beside the comment saying that the signatures were checked, not skipped. I use the common beginning of the check name there, because the test has no need to fix which loader entries carry a signature.

A wrong key must also not spill over into checks that need no key. If `fwinfo` gave up on the whole file when the key did not fit, it could report the MD5 of the update image as failed and send the user looking for a damaged download. So I require that "update image MD5" is not among the failures in the first run and "loader CRC-32" is not in the second. Together with status 1, the loader case then says that something other than the CRC-32 fails, which is probably the signature.

The list of six names is now needed by two tests, so it moves to namespace scope as `update_signatures`, and the explanation of the nested path prefix goes with it. Copying the list would let the two tests drift apart when the demo gains another signed part. Two small helpers, `passes` and `fails`, hold the "  ok    " and "  FAIL  " prefixes, whose spacing is easy to mistype. That matters more for the new assertions than for the old ones, because a mistyped prefix in a check for absence makes it succeed silently. The positive loops use the same `passes`, so a wrong prefix would show up there.

I give the wrong-key runs their own test instead of extending `EveryDemoOutputPasses`, whose name promises that things pass. The two existing wrong-key expectations move there unchanged in meaning. Folding them into the damage cases would not fit either, since nothing in the file is changed here, only the key. Both runs only read the demo directory, so they can use its files directly without a temporary copy.

No new include is needed: `RunResult`, `fwinfo` and `demo_dir` come from `fwinfo_env.h`, and the rest is `std::string`. The comment at the top of the file summarises what the tests cover, so it gains a sentence about keys. The cost is two more short runs of `fwinfo` on files that the demo pipeline has already made.

@@ -1,6 +1,7 @@
 // --verify on the demo pipeline's outputs: everything passes as made, and
 // one changed byte in a header, in a part's data or in a signature, or a
-// file cut short, fails the check that covers it, by name. And the SVG maps
+// file cut short, fails the check that covers it, by name. A signature does
+// not pass under a key that did not make it. And the SVG maps
 // of the demo's update and eMMC images: well-formed, rendered, complete.
 #include <fstream>
 #include <sstream>
@@ -30,6 +31,24 @@
 // Throws if the file is missing, so a wrong demo path fails the test at once instead of giving a
 // bogus offset.
 uint64_t size_of(const std::string& path) { return fs::file_size(path); }
+
+// The signature checks of the demo's signed update image. A check inside a nested part carries that
+// part's path as prefix, such as "firmware/uboot: "; the image's own signature has none.
+const char* const update_signatures[] = {
+    "loader: loader signature UsbHead", "loader: loader signature FlashHead",
+    "firmware/uboot: uboot signature",  "firmware/trust: trust signature",
+    "firmware/boot: boot image signature", "update image signature",
+};
+
+// Whether the output has an "ok" or a "FAIL" line whose check name starts with the given text.
+bool passes(const RunResult& r, const std::string& check)
+{
+    return r.out.find("  ok    " + check) != std::string::npos;
+}
+bool fails(const RunResult& r, const std::string& check)
+{
+    return r.out.find("  FAIL  " + check) != std::string::npos;
+}
 
 TEST(Verify, EveryDemoOutputPasses)
 {
@@ -57,16 +76,12 @@
     // The signatures were checked, not skipped.
     RunResult r = fwinfo({pub, d + "/signed/update.img"});
     // Exit status 0 and no FAIL line would also result if a signature check were left out, so each
-    // one must appear by name. A check inside a nested part carries that part's path as prefix,
-    // such as "firmware/uboot: "; the image's own signature has none.
-    for (const char* check : {"loader: loader signature UsbHead", "loader: loader signature FlashHead",
-                              "firmware/uboot: uboot signature", "firmware/trust: trust signature",
-                              "firmware/boot: boot image signature", "update image signature"})
-        EXPECT_NE(r.out.find(std::string("  ok    ") + check), std::string::npos) << check << "\n" << r.out;
-    // Another key's signatures do not pass.
-    r = fwinfo({"--pubkey=" + d + "/keys-ec/ec_public_key.pem", d + "/signed/update.img"});
-    EXPECT_EQ(r.status, 1) << r.out;
-    EXPECT_NE(r.out.find("  FAIL  update image signature"), std::string::npos) << r.out;
+    // one must appear by name.
+    for (const char* check : update_signatures)
+        EXPECT_TRUE(passes(r, check)) << check << "\n" << r.out;
+    // The same for the loader signed with the EC key.
+    r = fwinfo({"--pubkey=" + d + "/keys-ec/ec_public_key.pem", d + "/signed/loader_new_ec.bin"});
+    EXPECT_TRUE(passes(r, "loader signature ")) << r.out;
 }
 
 // Each case damages a fresh copy in one place and expects exit status 1 plus the named FAIL line.
@@ -148,6 +163,25 @@
     }
 }
 
+// The demo signs with two keys. One file of each is checked here with the key that did not sign it.
+TEST(Verify, SignaturesDoNotPassUnderAnotherKey)
+{
+    const std::string& d = demo_dir();
+    RunResult r = fwinfo({"--pubkey=" + d + "/keys-ec/ec_public_key.pem", d + "/signed/update.img"});
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_TRUE(fails(r, "update image signature")) << r.out;
+    // The exit status is the same for one failure or six, so each signature is looked at by name.
+    for (const char* check : update_signatures)
+        EXPECT_FALSE(passes(r, check)) << check << "\n" << r.out;
+    // A checksum needs no key, so a wrong key must not fail it.
+    EXPECT_FALSE(fails(r, "update image MD5")) << r.out;
+
+    r = fwinfo({"--pubkey=" + d + "/keys/public_key.pem", d + "/signed/loader_new_ec.bin"});
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_FALSE(passes(r, "loader signature ")) << r.out;
+    EXPECT_FALSE(fails(r, "loader CRC-32")) << r.out;
+}
+
 TEST(Verify, SlcPagesParityAndCounter)
 {
     const std::string& d = demo_dir();
